The traced array tests for numbers and for pieces of object pointers say that such elements are not taken for objects, but neither test looks at the elements once the array has passed through the trace. A trace that overwrote them would go unnoticed. The pieces test also leaves the array with a false element size and filler bytes if a check fails after the filling, so one failure can turn into a crash during cleanup. Both tests should confirm that the elements come back unchanged, and the pieces test should clean up even when it ends early.

The two tests concerned are NumbersAreNotTakenForObjects and PiecesOfObjectsAreNotTakenForObjects. Each one fills an array with values that would be dangerous if somebody read them as object pointers, and then calls pass. As its last check, pass compares V_ARRAY(&value) with the array that went in. That proves that the same SAFEARRAY comes back, but it says nothing about the elements inside it. Neither test reads the elements afterwards to compare them with what was written.

In the numbers test the gap is plain, because the loop body ends with the call to pass. If the trace mistook the numbers for objects and dereferenced them, the test would probably crash, and that would be noticed. If the trace merely wrote something else into the slots, nothing would be noticed. The contract of traced is that it replaces a directory, queue or story and that anything else stays. The second half of that contract is what these tests should pin down.

Here is the numbers case with values. The array has twelve LONG elements, and each holds VT_DISPATCH, which is 9. Suppose that a faulty trace stores 0 in the first element and leaves the other eleven alone. With the present lines the test passes, because nobody compares the elements. With the new lines expectHeld compares 0, 9, 9 and so on with twelve nines. The test then fails, and the failure message prints both sequences.

The pieces test has the same gap, and its cleanup hides it further. After pass it opens the array again, but only to zero the bytes with memset. Suppose that the 24 filler bytes, each 9, went in and the first came back as 0. The present code would overwrite the evidence without looking at it. The comparison therefore has to happen after pass and before the zeroing, while the element size is still one byte.

The second problem in that test is the way it ends. The test sets cbElements to 1, fills the array, and restores the size only in its last statement. Between the filling and that statement stands an ASSERT_NE, which returns from the test body when it fails. The array would then be destroyed as a VT_DISPATCH array that still holds filler. On a 64-bit build the first slot would be 0x0909090909090909, and releasing that pointer would probably crash the program. The real failure would then be hard to find behind the crash.

I could reorder the statements or repeat the cleanup before each possible exit, but every further check would bring the problem back. The new filling adds such an exit, since the test calls it in ASSERT_NO_FATAL_FAILURE. An object whose destructor does the cleanup fits better. ByteElements sets the element size to 1 in its constructor. In its destructor it zeroes the bytes and then restores the size. It is declared after the array, so it is destroyed before the array is.

The order inside that destructor matters. The bytes are zeroed while the size is still 1, just as the present cleanup does it, so the zeroing covers the same range that the filling covered. The access object sits in its own block, which ends the access before cbElements changes back. If the data cannot be reached, the destructor records a failure through EXPECT_NE and still restores the size. In that one case the filler cannot be cleared, but the present code cannot clear it either.

For the filling and the comparison I add two small templates to the fixture, fill and expectHeld. Both take a std::vector of the expected elements, so each test states its content once and uses the same value before and after pass. Two separate loops per test would also work, but the filling and the checking could then drift apart. The element type is a template parameter because one test deals in LONG and the other in BYTE.

Both helpers check that the data pointer is not null and that the array has as many elements as the vector before they touch memory. The present numbers loop writes through access.as<LONG>() without any null check, so this makes that test a little safer as well. I take size() to be the number of elements, because the present loop uses it as the bound for a LONG index. With one-byte elements the number of elements and the number of bytes are the same, so the pieces test agrees with that reading.

An ASSERT inside a helper leaves only the helper and not the test that calls it. If the filling failed and the test went on, pass would run on an array with the wrong content, and the comparison would add a second, misleading failure. I therefore wrap the calls to fill in ASSERT_NO_FATAL_FAILURE. The call to expectHeld needs no wrapper, because it is the last statement in both places. In the numbers test a mismatch under one claim still lets the loop try the next one.

That loop runs over three claims, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Without help, a failed comparison would not tell which claim was active, since the array and its expected content are the same each time. A SCOPED_TRACE with the value of said answers that question, and it also covers the checks inside pass. I build the text with testing::Message, which takes the number directly.

The filler values stay as they are, because 9 is chosen so that the numbers look like VT_DISPATCH tags to careless code. Distinct values would reveal swapped elements, but they would lose that bait. The claims passed to pass stay the same too, and so do the array sizes of 12 and 24. The tests demand only what traced already promises, namely that whatever is not a directory, queue or story stays in place, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <quire/newsroom/sample/Sample.h>
 #include <quire/newsroom/server/Server.h>
@@ -17,6 +19,35 @@
 #include "trace/Tracing.h"
 
 namespace {
+
+/// Makes the elements of an array single bytes for as long as it lives. At its end it zeroes them and puts the true
+/// size back, also when a failed check ends the test early, so that filler is not released as objects.
+class ByteElements
+{
+public:
+    explicit ByteElements(SAFEARRAY *array)
+        : m_array(array)
+        , m_whole(array->cbElements)
+    {
+        m_array->cbElements = 1;
+    }
+    ~ByteElements()
+    {
+        {
+            const Platform::SafeArrayAccess access(m_array);
+            EXPECT_NE(access.data(), nullptr);
+            if (access.data())
+                std::memset(access.data(), 0, access.size());
+        }
+        m_array->cbElements = m_whole;
+    }
+    ByteElements(const ByteElements &) = delete;
+    ByteElements &operator=(const ByteElements &) = delete;
+
+private:
+    SAFEARRAY *const m_array;
+    const ULONG m_whole;
+};
 
 // Members are built in declaration order: the apartment first, then the server over the sample
 // model, then the trace that writes to t.jsonl. They are destroyed in the reverse order.
@@ -42,6 +73,27 @@
         EXPECT_EQ(V_ARRAY(&value), array);
     }
 
+    /// Writes \a elements into \a array, which has room for just as many.
+    template<class Element>
+    void fill(SAFEARRAY *array, const std::vector<Element> &elements)
+    {
+        const Platform::SafeArrayAccess access(array);
+        ASSERT_NE(access.data(), nullptr);
+        ASSERT_EQ(access.size(), elements.size());
+        std::copy(elements.begin(), elements.end(), access.as<Element>());
+    }
+
+    /// Expects that \a array holds just \a elements.
+    template<class Element>
+    void expectHeld(SAFEARRAY *array, const std::vector<Element> &elements)
+    {
+        const Platform::SafeArrayAccess access(array);
+        ASSERT_NE(access.data(), nullptr);
+        ASSERT_EQ(access.size(), elements.size());
+        const Element *const held = access.as<Element>();
+        EXPECT_EQ(std::vector<Element>(held, held + elements.size()), elements);
+    }
+
     const Tool::Apartment m_apartment;
     Newsroom::Server m_server;
     const Tool::CallTracePtr m_trace = std::make_shared<Tool::CallTrace>(path("t.jsonl"));
@@ -65,38 +117,26 @@
     for (const int said : {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
         // Each of the twelve numbers holds the value of VT_DISPATCH, but the array is still of
         // VT_I4, so passing it must not treat its elements as objects.
+        const std::vector<LONG> numbers(12, VT_DISPATCH);
         const Platform::SafeArray array(SafeArrayCreateVector(VT_I4, 0, 12));
-        {
-            const Platform::SafeArrayAccess access(array.get());
-            for (ULONG i = 0; i < access.size(); ++i)
-                access.as<LONG>()[i] = VT_DISPATCH;
-        }
+        SCOPED_TRACE(testing::Message() << "said to hold " << said);
+        ASSERT_NO_FATAL_FAILURE(fill(array.get(), numbers));
         pass(array.get(), static_cast<VARTYPE>(said));
+        expectHeld(array.get(), numbers);
     }
 }
 
 TEST_F(TracedArrayTest, PiecesOfObjectsAreNotTakenForObjects)
 {
     const Platform::SafeArray array(SafeArrayCreateVector(VT_DISPATCH, 0, 24));
-    // The true element size is kept so that it can be put back before the array is destroyed.
-    const ULONG whole = array.get()->cbElements;
     // With a one-byte element size, the 24 object slots no longer have the size of pointers, so
-    // their bytes are pieces of pointers rather than whole ones.
-    array.get()->cbElements = 1;
-    {
-        const Platform::SafeArrayAccess access(array.get());
-        ASSERT_NE(access.data(), nullptr);
-        std::memset(access.data(), VT_DISPATCH, access.size());
-    }
+    // their bytes are pieces of pointers rather than whole ones. Declared after the array, this
+    // ends before it, so destroying the VT_DISPATCH array finds only null pointers.
+    const ByteElements bytes(array.get());
+    const std::vector<BYTE> pieces(24, static_cast<BYTE>(VT_DISPATCH));
+    ASSERT_NO_FATAL_FAILURE(fill(array.get(), pieces));
     pass(array.get(), VT_DISPATCH);
-    {
-        const Platform::SafeArrayAccess access(array.get());
-        ASSERT_NE(access.data(), nullptr);
-        // The bytes are zeroed before the size is restored, so destroying the VT_DISPATCH array
-        // finds only null pointers and nothing built from the filler bytes.
-        std::memset(access.data(), 0, access.size());
-    }
-    array.get()->cbElements = whole;
+    expectHeld(array.get(), pieces);
 }
 
 TEST_F(TracedArrayTest, ObjectsAreTracedWhateverIsSaidOfThem)
